The select tool's drag step and the Rotate step each have a goal of 16 ms, yet both benchmarks report only the library's average time. An average under the goal can hide single steps far above it, and those are what a user sees as a stutter. We want both benchmarks to show how their steps are spread, how many miss the goal, how long the first step takes, which pointer position is slowest, and how the time divides between the tool and the view's redraw. The messages sent to the tool and the view should stay as they are.

The two step benchmarks, BM_SelectToolDragStepAllSelected and BM_RotateToolMovedWithFeedback, exist to check a frame budget. Their loops send MViewFocus, ToolMoved, MViewUnfocus and then TrackMoved to the view, and the only figure that comes out of a loop is the library's time per iteration. The one counter they add is the number of anchors, which describes the input and says nothing about the steps.

That is the wrong shape of answer for a 16 ms goal. The goal belongs to a single step, because each step is one reaction to the pointer, while the library divides the total by the number of iterations. Suppose 39 steps take 5 ms and one takes 60 ms. The present code reports 255 / 40, about 6.4 ms, which looks comfortably inside the goal although one step took several frames.

The steps are not alike either, so a spread is to be expected. The drag runs the pointer through 40 offsets and Rotate runs it through 36 angles. The area to redraw probably differs from one position to the next. The first move after a press is also special: the tools have a flag, kToolPressedNoMove, for a press without a move yet, so that move probably does some set-up that later ones skip.

I therefore want to record every step and summarise the lot after the loop. With the same 40 steps, the new counters give a median of 5 ms, a 95th percentile of 5 ms, a maximum of 60 ms, and a share over the goal of 1 / 40, or 0.025. The 95th percentile alone would miss that single slow step, which is why the maximum and the share stand beside it.

A second example shows the percentile doing its work. Take 36 Rotate steps, 33 of them at 10 ms and three at 40 ms. The library's mean is 450 / 36 = 12.5 ms, again under the goal. By nearest rank, the 95th percentile is element (36 * 95 + 99) / 100 = 35 of the sorted times, which is 40 ms, and the share over the goal is 3 / 36, about 0.083.

Knowing that a step is slow is only useful if someone can find it again. Each step therefore carries its pointer position: the offset in units for the drag, and the angle in degrees for Rotate. The position of the slowest step becomes a counter, and when two steps tie, the earlier one is kept. The time of the first step gets its own counter, and that step still counts in all the other figures, since a user has to wait for it like any other.

The split between tool and redraw follows a boundary that the loops already have. Focus, ToolMoved and unfocus form one part, and the TrackMoved message to the view forms the other. One more clock reading between them is enough to give a mean for each part, and the two means add up to the mean step. Anything the tool draws itself while the view is focused counts as the tool's part, so the second figure is strictly the cost of handling TrackMoved.

Writing the clock readings into both loops would duplicate them, and the two benchmarks already repeat the whole press, move and release sequence. I prefer to put the sequence in one small class, TrackedDrag, which presses on construction, times each move and sends TrackEnd when it finishes. StepTimes holds the figures and knows nothing of tools. The comment about the order of focus, unfocus and tracking messages then stands in the one place that has to respect it.

The library could instead be given manual times or its own statistics over repetitions. Manual time would still be averaged over the iterations, and it would change what the existing time column means. Repetitions compare whole runs with one another, so a slow step would be averaged away before the statistics ever saw it. Counters leave the existing columns in place and add to them.

The measuring must not disturb what it measures. The vector reserves room for state.max_iterations steps before the loop, so it does not grow while the library's clock runs. Sorting and summing happen after the loop, when that clock has stopped. What remains inside each iteration is three clock readings and one store, which is negligible beside steps budgeted in milliseconds.

The recorded total of a step is slightly narrower than the library's iteration. For Rotate, the sine and cosine that place the pointer are computed before the first clock reading, as they belong to the benchmark and not to the tool. The mean of the recorded steps can therefore lie a little below the library's figure, and a small difference between the two is no fault.

Short runs need some care, since a smoke run may do very few iterations. With one step the nearest rank is (1 * 95 + 99) / 100 = 1, so every percentile is that step and no index runs past the end. With no step at all the report returns before it divides or indexes. A step of exactly 16 ms meets the goal, because the comparison is strict. The misses are reported as a share and not as a count, because the library picks the number of iterations and a bare count could not be compared between runs.

For the tools and the view nothing changes: the same messages go out with the same arguments in the same order, and TrackEnd still follows the last move. The anchors counter stays too. A reader of the output sees eight more counters on these two benchmarks, and any script that reads the results by name should be unaffected, though one that reads by column would have to be checked.

No test pins timings, and none should, as they depend on the machine. What is worth checking by hand is that a smoke run of both benchmarks completes with the new counters present, that the two part means add up to no more than the reported time, and that the maximum is never below the 95th percentile. The slowest position should be a whole number from 0 to 39 for the drag and a multiple of ten from 0 to 350 for Rotate. The description at the top also needs the meaning of the counters, since their short names do not explain themselves in a terminal.

@@ -14,11 +14,20 @@
 //     the counter "fontTools/ours").
 // No peer program has these tools, so there is no peer figure.  The
 // fontTools dump runs once, untimed.
+//
+// The two step benchmarks time each step on its own, since the goal is one
+// of the single step and not of the mean.  Their counters: "p50_ms",
+// "p95_ms" and "max_ms" of a step, "max_at" the pointer position of the
+// slowest one, "first_ms" the step after the press, "over_goal" the share of
+// steps above 16 ms (0 to 1), and the mean step in its two parts, "move_ms"
+// (ToolMoved in the focused view) and "redraw_ms" (the view's TrackMoved).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenuBar>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,6 +75,72 @@
   // The other preferences go to the free function. The leading ::kip:: is needed because a plain
   // PrefGetValue inside this class would find this override and call itself without end.
   int32_t PrefGetValue(int n) override { return n == 24 ? 2000 : ::kip::PrefGetValue(n); }
+};
+
+// The goal of one drag step in milliseconds, a little under a frame at 60 Hz.
+constexpr double kStepGoalMs = 16.0;
+
+// The times of the single steps of one drag. The library gives the mean only, and a mean below the
+// goal can hide steps far above it: 39 steps of 5 ms and one of 60 ms have a mean of 6.4 ms.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for every step beforehand, so that the vector doesn't grow inside the loop.
+  explicit StepTimes(const benchmark::State& state) { steps_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // One step: begun before the tool's move, moved after it, drawn after the view's redraw. The
+  // position is whatever tells the benchmark's pointer places apart.
+  void Add(int position, Clock::time_point begun, Clock::time_point moved, Clock::time_point drawn) {
+    steps_.push_back({position, Ms(moved - begun), Ms(drawn - moved)});
+  }
+
+  // Sets the counters. To be called after the loop, when the library's clock has stopped.
+  void Report(benchmark::State& state) const {
+    if (steps_.empty()) return;
+    const double n = static_cast<double>(steps_.size());
+    double move = 0, redraw = 0;
+    size_t over = 0;
+    const Step* slowest = &steps_.front();
+    std::vector<double> totals;
+    totals.reserve(steps_.size());
+    for (const Step& s : steps_) {
+      move += s.moveMs;
+      redraw += s.redrawMs;
+      // A step of exactly the goal meets it.
+      if (s.Total() > kStepGoalMs) ++over;
+      // Strictly greater, so the first of equals stays.
+      if (s.Total() > slowest->Total()) slowest = &s;
+      totals.push_back(s.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    state.counters["move_ms"] = move / n;
+    state.counters["redraw_ms"] = redraw / n;
+    state.counters["first_ms"] = steps_.front().Total();
+    state.counters["p50_ms"] = Percentile(totals, 50);
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["max_ms"] = slowest->Total();
+    state.counters["max_at"] = slowest->position;
+    // A share and not a count, as the library chooses the number of steps.
+    state.counters["over_goal"] = static_cast<double>(over) / n;
+  }
+
+ private:
+  struct Step {
+    int position;
+    double moveMs, redrawMs;
+    double Total() const { return moveMs + redrawMs; }
+  };
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The nearest rank in times sorted upwards, for 1 to 100 per cent: of 20 steps, 95 gives the
+  // 19th; of a single step, any percentage gives that step.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Step> steps_;
 };
 
 // The one set-up that the benchmarks share. While ok is false the benchmarks skip with the text in
@@ -190,8 +265,45 @@
     return;                                     \
   }
 
+// One drag of a tool in the stage's view, with the time of each move. Tool calls run between focus
+// and unfocus of the view; the tracking message follows once the view is unfocused. The press and
+// each move keep this order.
+class TrackedDrag {
+ public:
+  // Presses at (x, y).
+  TrackedDrag(const benchmark::State& state, const Stage& st, Obj tool, Fixed x, Fixed y)
+      : view_(st.view), manager_(st.manager), tool_(tool), times_(state) {
+    Send<sel::MViewFocus_t>(view_);
+    Send<sel::ToolBegin_t>(tool_, x, y, manager_, 1);
+    Send<sel::MViewUnfocus_t>(view_);
+    Send<sel::BBReceiver_t>(view_, InternMName("TrackBegin"), tool_);
+  }
+
+  // Moves the pointer to (x, y) and has the view redraw; the position names the place in "max_at".
+  void MoveTo(int position, Fixed x, Fixed y) {
+    const auto begun = StepTimes::Clock::now();
+    Send<sel::MViewFocus_t>(view_);
+    Send<sel::ToolMoved_t>(tool_, x, y, manager_);
+    Send<sel::MViewUnfocus_t>(view_);
+    const auto moved = StepTimes::Clock::now();
+    Send<sel::BBReceiver_t>(view_, InternMName("TrackMoved"), tool_);
+    times_.Add(position, begun, moved, StepTimes::Clock::now());
+  }
+
+  // Ends the tracking and sets the counters of the steps.
+  void Finish(benchmark::State& state) {
+    Send<sel::BBReceiver_t>(view_, InternMName("TrackEnd"), tool_);
+    times_.Report(state);
+  }
+
+ private:
+  Obj view_, manager_, tool_;
+  StepTimes times_;
+};
+
 // Times the moves only: the press and TrackBegin come before the loop. The selection is the one
-// made when the stage was built.
+// made when the stage was built. "max_at" is the pointer's offset from the first anchor in units,
+// 0 to 39.
 void BM_SelectToolDragStepAllSelected(benchmark::State& state) {
   NEED_STAGE(state);
   Obj tool = ToolOfId(kToolIdSelect);
@@ -201,24 +313,16 @@
   // Grab the whole selection at its first anchor.
   PathTriple t;
   Send<sel::PathGetTriple_t>(TagDictGet(st.glyph, tag::path), 0, &t);
-  // Tool calls run between focus and unfocus of the view; the tracking message follows once the
-  // view is unfocused. Each move below keeps this order.
-  Send<sel::MViewFocus_t>(st.view);
-  Send<sel::ToolBegin_t>(tool, t.anchor.x, t.anchor.y, st.manager, 1);
-  Send<sel::MViewUnfocus_t>(st.view);
-  Send<sel::BBReceiver_t>(st.view, InternMName("TrackBegin"), tool);
+  TrackedDrag drag(state, st, tool, t.anchor.x, t.anchor.y);
   Fixed step = 0;
   for (auto _ : state) {
     // Runs through 1.0 to 39.0 and back to 0. The pointer is worked out from the first anchor and
     // not from the last position, so it doesn't drift however many iterations run: at step 5.0 an
     // anchor at (100, 200) gives (105, 195).
     step = (step + (1 << 16)) % (40 << 16);
-    Send<sel::MViewFocus_t>(st.view);
-    Send<sel::ToolMoved_t>(tool, t.anchor.x + step, t.anchor.y - step, st.manager);
-    Send<sel::MViewUnfocus_t>(st.view);
-    Send<sel::BBReceiver_t>(st.view, InternMName("TrackMoved"), tool);
-  }
-  Send<sel::BBReceiver_t>(st.view, InternMName("TrackEnd"), tool);
+    drag.MoveTo(FixedTrunc(step), t.anchor.x + step, t.anchor.y - step);
+  }
+  drag.Finish(state);
   state.counters["anchors"] = st.anchors;
 }
 BENCHMARK(BM_SelectToolDragStepAllSelected)->Unit(benchmark::kMillisecond);
@@ -251,6 +355,8 @@
 }
 BENCHMARK(BM_KnifeAcrossTheGlyph)->Unit(benchmark::kMillisecond);
 
+// Times the moves only, as the select tool's drag does. "max_at" is the pointer's angle round the
+// pivot in degrees, 0 to 350.
 void BM_RotateToolMovedWithFeedback(benchmark::State& state) {
   NEED_STAGE(state);
   Obj tool = ToolOfId(kToolIdRotate);
@@ -262,10 +368,7 @@
   FixRect box;
   CharGetBBox(st.glyph, &box);
   const Fixed cx = box.left / 2 + box.right / 2, cy = box.bottom / 2 + box.top / 2;
-  Send<sel::MViewFocus_t>(st.view);
-  Send<sel::ToolBegin_t>(tool, cx, cy, st.manager, 1);
-  Send<sel::MViewUnfocus_t>(st.view);
-  Send<sel::BBReceiver_t>(st.view, InternMName("TrackBegin"), tool);
+  TrackedDrag drag(state, st, tool, cx, cy);
   int step = 0;
   for (auto _ : state) {
     // Ten degrees a step, from 10 to 350 and then 0. The pointer sits on a circle of 100 units
@@ -274,12 +377,9 @@
     step = (step + 1) % 36;
     const Fixed dx = FixedMul(FixedCosDeg(FixedFromInt(step * 10)), 100 << 16);
     const Fixed dy = FixedMul(FixedSinDeg(FixedFromInt(step * 10)), 100 << 16);
-    Send<sel::MViewFocus_t>(st.view);
-    Send<sel::ToolMoved_t>(tool, cx + dx, cy + dy, st.manager);
-    Send<sel::MViewUnfocus_t>(st.view);
-    Send<sel::BBReceiver_t>(st.view, InternMName("TrackMoved"), tool);
-  }
-  Send<sel::BBReceiver_t>(st.view, InternMName("TrackEnd"), tool);
+    drag.MoveTo(step * 10, cx + dx, cy + dy);
+  }
+  drag.Finish(state);
   state.counters["anchors"] = st.anchors;
 }
 BENCHMARK(BM_RotateToolMovedWithFeedback)->Unit(benchmark::kMillisecond);
